The JSON tests leave much of the structure of a document unchecked. No test puts an object inside another container, or writes a boolean and reads it back. The grammar table also lacks documents with a missing comma between elements or members, or with a container closed by the wrong bracket. A fault in the writer's commas between nested values, or in the reader's handling of brackets, could therefore go unnoticed. Please cover these cases for both the reader and the writer, and keep the comments that describe the tests accurate. The tool itself should not change.

The tests describe themselves in the comment above the first one: a table pins down the grammar, a second test looks at parsed values through JsonFind, and the last writes an object, parses it and converts its text back to host bytes. The writer's part is therefore mainly about characters. That matters for code page 437 texts, but it says little about the writer's other duty, which is to put commas and colons in the right places at every level of nesting.

The header shows why that duty deserves its own test. JsonWriter keeps a vector of JsonLevel, and each level records whether it is an object, whether it is still empty and whether a key has just been written. These flags probably decide where a comma goes. The delicate moments are when a container opens inside another one, when it closes again, and when it closes without having received any value. JsonBool also belongs to the writer's interface, and its output should come back as a value of kind Bool, not merely as some text that parses.

The reader has a matching gap in its table. The accepted containers next to "{}" are the bare empty array and the bare empty object. On the refused side, the cases around {a:1} cover a comma before the first element, a repeated name, a missing colon and an unquoted name. A missing comma and a wrong closing bracket belong in the same group, because they are the mistakes that a faulty writer or a hand-edited import line would most likely contain.

I start with the table, since it already has the right shape for this. Each case needs only a text and a verdict, and for a refused text the loop also requires the error to begin with "at byte ". The text [1 2] shows the effect. Today the table does not contain it, so a reader that treated a blank as a separator would not be caught by that input. With the new case, JsonParse must return false for it and give an error with that prefix. The same holds for [1} and for {"a":1], where the bracket does not match the container that is open.

Two accepted cases balance the refused ones. The table already refuses {"a":1,"a":2}, but the rule against duplicate names applies within one object. The text {"a":{"a":1},"b":[{"a":2},{"a":3}]} uses the name a once in each of four objects, so it must be accepted. A reader that kept one set of names for the whole document would wrongly refuse it. The other accepted text, [[],{},[{}]], places empty containers beside and inside each other.

For the writer I considered comparing w.Text with a fixed string. That would be short, but it would also fix whether the writer puts blanks or line breaks between tokens, and the header promises nothing about that. Parsing the text with JsonParse and checking the resulting values depends only on what the interface does promise. It also follows the approach of the test for host texts, which writes a document and parses it back.

The new document is an object with three members: a boolean called on, an array called list, and a second boolean called after. The array holds false, an object with its own member on, an empty array, an empty object and the number 7. Suppose that closing an empty object lost the state of the enclosing array. The writer would then emit {}7 without a comma, and the strict reader would refuse the whole document. With correct separators, list has exactly five items and the fifth has Int equal to 7.

The boolean checks need some care, because JsonValue initialises Bool to false. An expectation that Bool is false would therefore also hold for a null or a number. For this reason I check Kind on the outer on, on the first item of list and on the inner on, in addition to the truth value. The outer on is true and the inner one is false, so a lookup that returned the wrong object's member would show up as well.

Pointers and indexes must be safe before they are used. JsonFind returns nullptr when a name is absent, so each lookup is followed by an ASSERT_NE before the pointer is dereferenced, and the size of Items is asserted before any item is read. The member count of the outer object is checked too, so that a member ending up at the wrong level is visible directly. When parsing fails, the message contains both the reader's error and the written text, which should be enough to locate a misplaced comma.

The comments have to change along with the tests. The opening comment of the file mentions only host texts for the writer, and the longer one goes straight from the second test to the last. I place the new test just before the one for host texts, so "the last" stays true and the description only needs to mention a third test. No function of the tool changes, and the new expectations rest on the strict grammar and on the fields declared in the header.

@@ -1,5 +1,6 @@
 // The tool's JSON: the strict reader on documents it must take and refuse,
-// and the writer's host texts read back to the same bytes.
+// the writer's nested containers and booleans read back as values, and its
+// host texts read back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 // Tests the JSON reader and writer against each other and against fixed documents. A table of
 // accepted and refused texts pins down the grammar, a second test looks at the parsed values
-// through JsonFind, and the last writes an object, parses it and converts its text back to host
-// bytes. A refused document must also yield an error that says at which byte it failed.
+// through JsonFind, a third writes nested containers and booleans and parses them back, and the
+// last writes an object, parses it and converts its text back to host bytes. A refused document
+// must also yield an error that says at which byte it failed.
 TEST(JsonReader, TakesWhatTheGrammarAllowsAndNothingElse) {
   struct Case {
     std::string Text;
@@ -30,6 +32,8 @@
       {"\"\xC3\xA9\xF0\x9F\x98\x80\"", true},
       {"[]", true},
       {"{}", true},
+      {"[[],{},[{}]]", true},
+      {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", true},   // one name, but in different objects
       {"-0.5E-3", true},
       {"", false},
       {"   ", false},
@@ -39,6 +43,10 @@
       {R"({"a":1,"a":2})", false},
       {R"({"a" 1})", false},
       {R"({a:1})", false},
+      {"[1 2]", false},
+      {R"({"a":1 "b":2})", false},
+      {"[1}", false},
+      {R"({"a":1])", false},
       {"'a'", false},
       {"01", false},
       {"1.", false},
@@ -109,6 +117,58 @@
   EXPECT_EQ(JsonFind(v, "absent"), nullptr);
 }
 
+TEST(JsonWriter, NestedContainersAndBooleansComeBack) {
+  JsonWriter w;
+  JsonBeginObject(w);
+  JsonKey(w, "on");
+  JsonBool(w, true);
+  JsonKey(w, "list");
+  JsonBeginArray(w);
+  JsonBool(w, false);
+  JsonBeginObject(w);
+  JsonKey(w, "on");
+  JsonBool(w, false);
+  JsonEndObject(w);
+  // Empty containers, each followed by another item: the comma must come from the outer array.
+  JsonBeginArray(w);
+  JsonEndArray(w);
+  JsonBeginObject(w);
+  JsonEndObject(w);
+  JsonNumber(w, 7);
+  JsonEndArray(w);
+  JsonKey(w, "after");
+  JsonBool(w, true);
+  JsonEndObject(w);
+
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(JsonParse(w.Text, v, error)) << error << "\n" << w.Text;
+  ASSERT_EQ(v.Kind, JsonKind::Object);
+  EXPECT_EQ(v.Members.size(), 3u);
+  // Bool is false by default, so the kind is checked as well.
+  const JsonValue* on = JsonFind(v, "on");
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->Kind, JsonKind::Bool);
+  EXPECT_TRUE(on->Bool);
+  const JsonValue* list = JsonFind(v, "list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Items.size(), 5u);
+  EXPECT_EQ(list->Items[0].Kind, JsonKind::Bool);
+  EXPECT_FALSE(list->Items[0].Bool);
+  const JsonValue* inner = JsonFind(list->Items[1], "on");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Kind, JsonKind::Bool);
+  EXPECT_FALSE(inner->Bool);
+  EXPECT_EQ(list->Items[2].Kind, JsonKind::Array);
+  EXPECT_TRUE(list->Items[2].Items.empty());
+  EXPECT_EQ(list->Items[3].Kind, JsonKind::Object);
+  EXPECT_TRUE(list->Items[3].Members.empty());
+  EXPECT_EQ(list->Items[4].Int, 7);
+  const JsonValue* after = JsonFind(v, "after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->Bool);
+}
+
 TEST(JsonWriter, EveryByteOfAHostTextComesBack) {
   std::string all;
   // The counter is an int because a byte would wrap before reaching 256. The text includes the
